The tests for the `vmr pool` usage text run the command only without any words. Nothing there checks that `help` and `--help` print the same text, or that an unknown word is refused with that text and a near miss gets a suggestion. The text is also checked only as a string, so a listed subcommand could stop selecting its own row unnoticed. Please cover these cases, including the `chart` alias, for a good share of the listed subcommands. Users rely on this text to find commands, so it should match what the command really accepts.

The usage text of `vmr pool` is generated from the rows of a subcommand table, and the same rows decide which handler a word reaches. The present tests look at the text from one side only. They inspect the string that `pool_usage_text` returns, and `PrintsTheTextToStandardError` runs `run_pool_command` once, with an empty argument list. That one run shows that no words at all means success and that the captured output equals the text.

Other routes lead to the same text. By the contract of `run_subcommand`, `help` and `--help` print it and succeed. Any other word that no row carries prints a line starting with "Unknown", then the text, and gives `InvalidArgument`. If the word is within a slip of a row's word, a "Did you mean" hint comes as well. The pool family should inherit all of this through its table, but no test here pins it down for `pool`, so a wrong family name in the table would pass.

The second gap is the link between text and dispatch. A string comparison can confirm that a line for `derive` is printed, but it cannot tell whether `derive` selects the row that owns the line. A mistyped name in a row's words would leave the printed text intact and make the documented command unknown. I therefore want a test that looks up words with `find_subcommand` and compares the row it returns with the line the user reads.

For that test I use thirteen names from the usage text, from `list` to `swap-n`. Each must find a row whose first word is that name and whose `usage` opens with four spaces, the name and a space. Taking the names from the rows themselves would be shorter, but the table would then only be compared with itself, and a misspelt name would be looked up just as misspelt. A fixed list costs an entry whenever a subcommand is renamed, which is a fair price for noticing the rename. It does not claim to be complete.

The same test compares `pool_usage_text()` with `subcommand_usage_text` applied to the table, so the text cannot come from a different source than the rows. It also covers `chart`, which the usage text advertises as an alias of `candles`: both words must give the same row pointer. Since `candles` is already asserted to be non-null in the loop, the two lookups cannot agree merely by both failing.

Running the command several times calls for a helper. The present test sets the capture to a local string and has to reset it before returning, and its comment explains that `EXPECT` is used rather than `ASSERT` so that a failure still reaches the reset. Repeating that pattern in every new case would invite a mistake. `run_captured` keeps the capture inside one function, restores whatever capture was set before, and returns the result with the text. No assertion runs while the capture is active, so the old warning about `ASSERT` is no longer needed. I considered a guard class with a destructor, but a plain function is enough for a single call between set and restore.

With the helper, the printing test becomes a loop over three runs: no words, `help` and `--help`. Today only the first is exercised; afterwards each of the three has to succeed and leave exactly `pool_usage_text()` in the captured string. The original check on the empty argument list stays as strict as before, because both its success and its full output are still compared.

For the refusal I pick two words. `qqqqqqqq` resembles no pool subcommand, so the output must equal "Unknown pool subcommand: qqqqqqqq", a newline and the usage text, with nothing after it; that equality also proves that no hint is offered. `add-liquidty` lacks one letter of `add-liquidity`. Its output must begin with the corresponding refusal and text, and the hint naming `vmr pool add-liquidity` must come after that part. I search for the hint from the end of the refusal rather than comparing the tail exactly, because the line breaks around it belong to the shared dispatcher and not to this family. Both runs must give `InvalidArgument`, and comparing the whole result with `fail(Error::InvalidArgument)` avoids reading an error out of a result that might hold success.

None of the runs should need a node, since each ends in the dispatcher before any pool handler starts. The includes grow by the headers for the names now used directly, and the opening comment has to describe the new division: three tests that run no command and two that do. The program itself stays as it is, because these checks only record behaviour it already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks the generated usage text at the places where spacing is easily broken, then the program
- * id in its example, and last that the command prints it. The first two tests only inspect the
- * returned string; the last runs the command with standard error captured.
+ * Checks the generated usage text at the places where spacing is easily broken, then that the words
+ * it lists select their rows, then the program id in its example, and last when the command prints
+ * it. The first three tests run no command; the last two do, with standard error captured.
  */
 #include "pool/subcommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base58.hpp"
+#include "core/command.hpp"
+#include "core/error.hpp"
 #include "core/output.hpp"
 #include "core/settings.hpp"
 #include "pool/pool.hpp"
@@ -17,6 +21,21 @@
 
 namespace vmr {
 namespace {
+
+// What a run of `vmr pool <words>` returned and what it wrote to standard error.
+struct PoolRun {
+  CommandResult result;
+  std::string err;
+};
+
+PoolRun run_captured(std::initializer_list<std::string_view> words) {
+  PoolRun run;
+  // The capture points at the local string, so it has to end before the function returns.
+  std::string* const before = set_stderr_capture(&run.err);
+  run.result = run_pool_command(testing::command_context(), Args(words.begin(), words.size()));
+  set_stderr_capture(before);
+  return run;
+}
 
 TEST(PoolUsage, FixedLines) {
   const std::string u = pool_usage_text();
@@ -60,6 +79,23 @@
   EXPECT_EQ(u.find("\n\n\n"), std::string::npos);
 }
 
+TEST(PoolUsage, ListedWordsSelectTheirRows) {
+  const SubcommandTable& table = pool_subcommands();
+  EXPECT_EQ(pool_usage_text(), subcommand_usage_text(table));
+  // Written out rather than read from the rows, so that a misspelt row is noticed.
+  const std::string words[] = {"list",       "show",  "derive",     "quote",    "add-liquidity",
+                               "stats",      "candles", "update-fee", "pause",  "commit-amp",
+                               "ramp-amp",   "set-oracle", "swap-n"};
+  for (const std::string& word : words) {
+    const Subcommand* row = find_subcommand(table, word);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_EQ(row->words[0], word);
+    EXPECT_TRUE(row->usage.starts_with("    " + word + " ")) << row->usage;
+  }
+  // The text names this alias.
+  EXPECT_EQ(find_subcommand(table, "chart"), find_subcommand(table, "candles"));
+}
+
 TEST(PoolUsage, ExampleShowsTheBuiltInProgramId) {
   const std::string u = pool_usage_text();
   const std::string line = "\n    vmr pool show " + to_base58(default_program_id()) + "\n";
@@ -70,15 +106,25 @@
 }
 
 TEST(PoolUsage, PrintsTheTextToStandardError) {
-  std::string captured;
-  // The capture points at the local string, so it has to be cleared before the test returns, or
-  // later output would be written to a destroyed object.
-  set_stderr_capture(&captured);
-  // No words at all counts as success, not as a missing argument. EXPECT rather than ASSERT lets a
-  // failure still reach the reset below.
-  EXPECT_TRUE(run_pool_command(testing::command_context(), {}).has_value());
-  set_stderr_capture(nullptr);
-  EXPECT_EQ(captured, pool_usage_text());
+  // No words at all counts as success, not as a missing argument.
+  for (const PoolRun& run : {run_captured({}), run_captured({"help"}), run_captured({"--help"})}) {
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.err, pool_usage_text());
+  }
+}
+
+TEST(PoolUsage, UnknownWordIsRefusedWithTheText) {
+  // Like no subcommand: the refusal and the text, without a suggestion.
+  const PoolRun stray = run_captured({"qqqqqqqq"});
+  EXPECT_TRUE(stray.result == fail(Error::InvalidArgument));
+  EXPECT_EQ(stray.err, "Unknown pool subcommand: qqqqqqqq\n" + pool_usage_text());
+  // One letter missing: the suggestion follows the text.
+  const PoolRun slip = run_captured({"add-liquidty"});
+  EXPECT_TRUE(slip.result == fail(Error::InvalidArgument));
+  const std::string refusal = "Unknown pool subcommand: add-liquidty\n" + pool_usage_text();
+  EXPECT_TRUE(slip.err.starts_with(refusal)) << slip.err;
+  EXPECT_NE(slip.err.find("Did you mean 'vmr pool add-liquidity'?", refusal.size()),
+            std::string::npos);
 }
 
 }  // namespace
